When opening or sending on the host's line goes wrong, the line knows more than it tells. A send whose wait ends with bytes still unsent leaves no trace. A write that is refused or cut short is not recorded with its byte counts. A serial port that won't open, or refuses a setting, hides the port's own error or which setting it was. A failed TCP connect doesn't say how the attempt ended. Please make these details available for field diagnosis under the logging category quorlin.host.line, silent unless switched on. Results and existing messages must stay as they are.

The problem is clearest in Send. Its wait loop runs while bytesToWrite() is above zero, no stop is requested and the elapsed time is below timeoutMs. The comment there says that a stop request or the timeout is not by itself a failure of the line, so a healthy line still reports success with part of the request sitting in the buffer. The caller in the exchange code acts only when Send returns false. A request that went out in part therefore looks like an ordinary request that the PLC did not answer.

Take a request of 40 bytes with a timeoutMs of 1000, where 25 bytes are still unsent when the time runs out. Today the loop ends, CheckHealth finds nothing wrong, and the number 25 is recorded nowhere. With the new lines, and the category switched on, the log says that the send wait ended after 1000 ms (or slightly more) because the time limit was reached, with 25 bytes unsent from a request of 40. The return value is the same in both cases.

The write before that loop has a related gap. The condition compares the result of d->write(bytes) with bytes.size() and then drops the result, so a refusal, which gives -1, and a device that took 12 of 40 bytes are handled alike. I keep the result in a local variable, compare it exactly as before, and log both counts with the device's error text. The log statement comes first in that branch, so it shows the error text as the write left it, before the remaining input is read.

Serial opening loses information in two places. If the port does not open, the message is chosen by the kind of error, and a path that does not exist gets the "no such device" advice whichever error the port reported. That is good advice for the user, but the reported error is lost. I log the error value and the port's errorString() before the message is chosen, so a mismatch between the two can be seen.

The other place is the settings check. Five setters are joined with ||, and the resulting message names the baud rate and the character frame together, whichever setter failed. For a port set to 9600 7E1 that refuses parity, the message still says that it cannot set the port to 9600 baud 7E1. I replace the joined condition with a chain of conditional expressions that yields the name of the first refused setting, or nullptr. The setters run in the same order and stop at the first failure, as || does, so the device sees the same calls. The log then names parity as the refused setting, and the message keeps its wording.

For TCP, the failure message carries socket.errorString(), but it does not say how long the attempt lasted or whether a stop request ended it. I log the elapsed time, the limit, the way the wait ended, the socket state and the error value. This has to happen before socket.abort(), because abort() resets the state that I want to record.

Send and the TCP connect both need to say how a wait ended, so a small helper in the anonymous namespace gives the wording. It checks the stop request first, then compares the elapsed time with the limit using >=, which matches a loop that runs while the elapsed time is below the limit. The third answer covers a wait that broke off early, as Send's loop does when CheckHealth fails. Without that answer, a device failure after 30 ms would be logged as a timeout.

I considered adding these details to the user's messages or to lostReason instead. That would change texts that users and probably some tests rely on, and it would not help the unfinished send, which has no message at all. Making Send return false at the timeout would change what the caller does with a line that is still healthy, and that goes beyond diagnostics. A Qt logging category fits better, because the file already depends on Qt and a category can be switched on at run time without a rebuild.

The category is declared with QtInfoMsg as its lowest enabled level, so the debug output is off by default. This matters because a lost line is tried again and again, and each failed attempt would otherwise print a line. The arguments streamed to qCDebug are evaluated only when the category is enabled, so the cost in normal operation is a few local values and a check. The only new include is QLoggingCategory.

A test should pin down that the results and error texts are the same with the category on and off. With the category enabled and a message handler installed, connecting to a closed local port should produce one message that contains the address and the configured limit. A device stand-in whose bytesToWrite() stays above zero should make Send return true and log the unsent count, and a stop flag set beforehand should be named as the cause.

@@ -12,12 +12,25 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quorlin::host {
 
 namespace {
+// What the line knows of a failed open or an unfinished send beyond what the caller is told.
+// Silent unless switched on, as with QT_LOGGING_RULES="quorlin.host.line.debug=true".
+Q_LOGGING_CATEGORY(lineLog, "quorlin.host.line", QtInfoMsg)
+
+// How a wait that fell short of its goal came to its end, in the words of the log.
+const char* WaitEnd(bool stopping, qint64 waitedMs, int limitMs) {
+    // A stop request comes first: it ends a wait whatever time is left.
+    if (stopping) return "stop requested";
+    if (waitedMs >= limitMs) return "time limit reached";
+    return "given up before the limit";
+}
+
 // Text that came this long before a loss is what the far end said as it closed.
 constexpr qint64 kClosingTextMs = 500;
 constexpr int kClosingTextBytes = 256;
@@ -59,7 +72,11 @@
 bool Line::Send(const QByteArray& bytes, int timeoutMs) {
     if (!IsOpen()) return false;
     QIODevice* d = Device();
-    if (d->write(bytes) != bytes.size()) {
+    const qint64 accepted = d->write(bytes);
+    if (accepted != bytes.size()) {
+        // -1 is a refusal, anything else a short write; the reason below does not tell them apart.
+        qCDebug(lineLog).noquote() << Describe() << "took" << accepted << "of" << bytes.size()
+                                   << "bytes:" << d->errorString();
         // Read before Close, which would throw away a reason the far end may have sent.
         Heard(d->readAll());
         CheckHealth();
@@ -73,13 +90,21 @@
     QElapsedTimer waited;
     waited.start();
     // A stop request or the timeout also ends this wait, and neither is by itself a failure of the
-    // line.
+    // line. What is left unsent then goes to the log.
     while (d->bytesToWrite() > 0 && !Stopping() && waited.elapsed() < timeoutMs) {
         if (!d->waitForBytesWritten(
                 int(std::min<qint64>(kStopCheckMs, timeoutMs - waited.elapsed())))) {
             if (!CheckHealth()) break;
         }
     }
+    // A healthy line still answers true below, so the log is the only sign that the request has
+    // not left whole.
+    const qint64 waitedMs = waited.elapsed();
+    const qint64 unsent = d->bytesToWrite();
+    if (unsent > 0)
+        qCDebug(lineLog).noquote() << Describe() << "send wait ended after" << waitedMs << "ms:"
+                                   << WaitEnd(Stopping(), waitedMs, timeoutMs) << "with" << unsent
+                                   << "bytes unsent, request of" << bytes.size();
     if (!CheckHealth()) {
         Heard(d->readAll());
         Close();
@@ -128,6 +153,8 @@
     port.setPortName(settings.port);
     if (!port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError e = port.error();
+        // The advice below goes by the kind of failure; the port's own words may tell more.
+        qCDebug(lineLog).noquote() << settings.port << "open failed:" << e << port.errorString();
         // The path is looked up as well, so that a missing device gets the cable advice whichever
         // error the port reports.
         if (e == QSerialPort::DeviceNotFoundError || !QFileInfo(settings.port).exists())
@@ -147,9 +174,16 @@
         port.clearError();
         return false;
     }
-    if (!port.setBaudRate(settings.baud) || !port.setParity(settings.parity) ||
-        !port.setDataBits(settings.dataBits) || !port.setStopBits(settings.stopBits) ||
-        !port.setFlowControl(QSerialPort::NoFlowControl)) {
+    // Applied in this order up to the first refusal, which the log names.
+    const char* refused = !port.setBaudRate(settings.baud)                     ? "baud rate"
+                          : !port.setParity(settings.parity)                   ? "parity"
+                          : !port.setDataBits(settings.dataBits)               ? "data bits"
+                          : !port.setStopBits(settings.stopBits)               ? "stop bits"
+                          : !port.setFlowControl(QSerialPort::NoFlowControl) ? "flow control"
+                                                                             : nullptr;
+    if (refused) {
+        qCDebug(lineLog).noquote() << Describe() << "setting refused:" << refused << port.error()
+                                   << port.errorString();
         // Pseudo-terminals take 8N1 only.
         const bool pty = settings.port.startsWith(QLatin1String("/dev/pts/"));
         error = QString::fromLatin1("cannot set %1 to %2 baud %3: %4; %5")
@@ -248,6 +282,12 @@
         error = QString::fromLatin1("cannot connect to %1: %2; check that the serial server "
                                     "is on and the address is right")
                     .arg(Describe(), socket.errorString());
+        // Logged before the abort, which resets the socket's state.
+        const qint64 waitedMs = waited.elapsed();
+        qCDebug(lineLog).noquote() << Describe() << "not connected after" << waitedMs << "of"
+                                   << connectTimeoutMs << "ms:"
+                                   << WaitEnd(Stopping(), waitedMs, connectTimeoutMs)
+                                   << socket.state() << socket.error();
         // After a timeout or a stop the attempt may still be pending; this cancels it, once its
         // error text has been used.
         socket.abort();
